The fuzz target for the older drop-file layouts lets the door save the caller's record once per input, and any bytes after that one set of changes are ignored. A door can change a caller several times in one run. Nothing tries a save over the file of an earlier save, or a change that is later taken back. We want inputs that describe several saves in a row, each held to today's round-trip checks, with the changes taken back at the end. Bytes left over from an earlier save would otherwise go unnoticed. Existing inputs should keep their meaning.

Today the target reads one `DoorChanges` from the input, applies it to the record converted in, and calls `ConvertFromExitInfo` once over `saved`. The checks on the result are good: the size, the bytes outside the `Writable` mask, the record read back, and a second round trip without changes. They all look at one save, though, and its base is always the record as the bulletin board wrote it. Whatever input follows the first set of changes is never read.

That leaves two situations untried. In the first, the base of a conversion already carries a change the door made, and the door now writes a different value or a shorter string over it. In the second, the door puts a value back to what it was, and the file should then be what it would have been without the change. The kit's account operations write back to the drop file, so a run with more than one save is probably ordinary use.

The conversion back takes a base record and a current record, and every byte its mapping does not name comes from the base. A leftover from an earlier save can therefore only show when the base is the file of that save. Repeating the conversion over `saved` would never expose it. For that reason I want each round to convert the same record twice: once over `saved` and once over `last`, the file of the save before. Both results should read back as the door's record, and normally they should also match byte for byte.

The existing checks are already stated in terms of a base, a record and a result, so they fit in one helper, `SaveOver`, which converts, checks and returns the file. Every check moves there with its message, and `saved` becomes `base`. The alternative is a second, shorter set of checks for the later saves, but then the later saves would be held to less than the first one, which defeats the purpose. With one helper, the final conversion that takes the changes back gets the same scrutiny too.

These checks should hold for later saves for the same reasons as for the first. Several sets applied in a row amount to one set holding the last value of each field, and the current target already accepts any such set over any saved record. The file of an earlier save is itself a record in the older layout, so it is a legitimate base. The new rounds therefore demand no behaviour of the conversion that the single round does not already imply.

The comparison between the two files is new, and `SubDate` needs care there. Storing a counted string writes the length byte and the characters, and leaves the bytes behind them alone. Suppose one set writes "12-31-93" and the last set, cut short by the end of the input, writes "1-1-94". The file saved over `last` still holds "93" behind the six characters, while the file saved over `saved` holds whatever the bulletin board had there. Both are correct, so a plain byte comparison would raise a false alarm.

I therefore require equal bytes only while no save has written `SubDate`, and `subDateWritten` remembers that across the rounds. The record read back is still compared in full in every round, so a wrong date cannot slip through. The condition for writing the date now has two users, so it becomes `WritesSubDate`, which `ApplyTo` calls as well. That way the two cannot drift apart.

The same leftover characters appear in the door's own record, because `Set` leaves them there too. The present code handles this by building `expected` a second time from `converted` and clearing the field when the layout has a date. Over several rounds that would mean replaying every earlier set. `AsReadIn` instead takes the current record and clears what lies behind the date's length. Where the layout keeps no date, the field is all zeros from the conversion in, so the function changes nothing and needs no condition.

A numeric example shows the difference. Take a saved security level of 10 and two sets with `which` equal to 1, the first setting 300 and the second 50. At present the target writes a file with 300, checks it and returns, and the second set has no effect. With the loop, the second round writes 50 over `saved` and 50 over the file that holds 300. Both files must read back as 50 and be identical. Finally `converted` is saved over the last file, which must read back as 10 and equal an unchanged save over `saved`.

Existing inputs should keep their meaning. The layout byte, the saved record and the first set stay where they are, and a `do` loop reads that first set even when the input has run out, with zeros for the missing numbers as now. An input that ends within the first set gets one round, and then the changes are taken back. A longer input that used to have a dead tail now gets further saves from it, which is the intended gain. A last set may be incomplete, and that is harmless, because `InputBytes` supplies zeros and a shorter date.

The number of rounds needs a bound, or a long input would spend its time on repetition. I choose eight as `kMaxSaves`. Each round calls `SaveOver` twice and the end calls it twice more, so an input causes at most eighteen calls of four conversions each, plus the first conversion in. That is small work on records of a few kilobytes at most, and eight sets leave ample room to change a field, change it again and restore it.

In the first round `last` equals `saved`, so the two conversions are the same. I accept that small redundancy in exchange for a loop without a special case. The seeds worth having are two sets that change the same number, a longer date followed by a shorter one, and an input that ends right after the saved record. The comments on the target's purpose and on the input format also have to describe several saves, since both speak of a single one now.

@@ -1,7 +1,9 @@
 // EXITINFO.BBS in an older layout, converted in, changed as the door changes a caller, and
 // converted back over the saved copy. The round trip must keep what the door did not change:
 // every byte the conversion back never writes comes back as the bulletin board wrote it, and
-// the record read from the result is the door's record, field for field.
+// the record read from the result is the door's record, field for field. This holds for each save
+// of a run in which the door writes the record back several times, over the saved copy as well as
+// over the file of the save before, and once more when the door takes all its changes back.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,7 +44,7 @@
   return masks[0];
 }
 
-// The changes the door makes to a caller's record, each present or not.
+// The changes the door makes to a caller's record before one save, each present or not.
 struct DoorChanges {
   explicit DoorChanges(fuzzsupport::InputBytes& in)
       : which(in.Byte()), security(in.Word()), timeLimit(in.Word()), timeUsed(static_cast<std::int16_t>(in.Word())) {
@@ -57,8 +59,9 @@
     if (which & 4) rec.Set(ExitInfoRec::kTimeUsed, timeUsed);
     if (which & 8)
       for (int set = 0; set < 4; ++set) rec.Set(ExitInfoRec::FlagSet(set), flags[static_cast<std::size_t>(set)]);
-    if ((which & 16) && layoutHasSubDate) rec.Set(ExitInfoRec::kSubDate, subDate);
+    if (WritesSubDate(layoutHasSubDate)) rec.Set(ExitInfoRec::kSubDate, subDate);
   }
+  bool WritesSubDate(bool layoutHasSubDate) const { return (which & 16) && layoutHasSubDate; }
 
   std::uint8_t which;
   std::uint16_t security;
@@ -68,10 +71,46 @@
   std::string subDate;
 };
 
+// The most saves one input describes; what is left of a longer input is not used.
+constexpr int kMaxSaves = 8;
+
+// The door's record as a conversion in gives it: a record read in holds zeros behind a string's
+// length, where the door's write of SubDate left the characters of a longer date.
+ExitInfoRec AsReadIn(ExitInfoRec rec) {
+  const std::string subDate = rec.Get(ExitInfoRec::kSubDate);
+  rec.Set(ExitInfoRec::kSubDate, std::string(ExitInfoRec::kSubDate.max, '\0'));
+  rec.Set(ExitInfoRec::kSubDate, subDate);
+  return rec;
+}
+
+// Converts rec back over base, a record in the older layout, checks what must hold for any such
+// save, and returns the file it makes.
+platform::Bytes SaveOver(ExitInfoLayout layout, const platform::Bytes& base, const ExitInfoRec& rec) {
+  const platform::Bytes file = exitconv::ConvertFromExitInfo(layout, base, rec);
+  Require(file.size() == base.size(), "the record goes back in its own size");
+
+  const std::vector<bool>& writable = Writable(layout);
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (!writable[i] && file[i] != base[i])
+      Require(false, "bytes the conversion never writes come back unchanged (offset " + std::to_string(i) + ")");
+
+  // Read in again, the result is the door's record: its changes, and the rest as first read.
+  const ExitInfoRec expected = AsReadIn(rec);
+  const ExitInfoRec readBack = exitconv::ConvertToExitInfo(layout, file);
+  for (std::size_t i = 0; i < ExitInfoRec::kSize; ++i)
+    if (readBack.Bytes()[i] != expected.Bytes()[i])
+      Require(false, "the record read back is the door's record (offset " + std::to_string(i) + ")");
+
+  // Converted back once more without a change, the file stays as it is.
+  const platform::Bytes unchanged = exitconv::ConvertFromExitInfo(layout, file, exitconv::ConvertToExitInfo(layout, file));
+  Require(unchanged == file, "a second round trip without changes changes nothing");
+  return file;
+}
+
 }  // namespace
 
 // Input: one byte choosing the layout, the saved record (padded with zeros to its size), then
-// the door's changes.
+// the door's changes, one set for each save: the first always, further ones while input is left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InputBytes in(data, size);
   const ExitInfoLayout layout = exitconv::kOlderLayouts[in.Byte() % 3];
@@ -79,36 +118,27 @@
   const auto record = in.Take(recordSize);
   platform::Bytes saved(record.begin(), record.end());
   saved.resize(recordSize, 0);
-  const DoorChanges changes(in);
   const bool hasSubDate = layout == ExitInfoLayout::kRemoteAccess110;
 
   const ExitInfoRec converted = exitconv::ConvertToExitInfo(layout, saved);
   ExitInfoRec current = converted;
-  changes.ApplyTo(current, hasSubDate);
-  const platform::Bytes back = exitconv::ConvertFromExitInfo(layout, saved, current);
-  Require(back.size() == recordSize, "the record goes back in its own size");
+  // Each save goes over the saved copy and over the file of the save before. The two files are the
+  // same until a save writes SubDate: an earlier, longer date stays behind the length of a later one.
+  platform::Bytes last = saved;
+  bool subDateWritten = false;
+  int saves = 0;
+  do {
+    const DoorChanges changes(in);
+    changes.ApplyTo(current, hasSubDate);
+    subDateWritten = subDateWritten || changes.WritesSubDate(hasSubDate);
+    const platform::Bytes overSaved = SaveOver(layout, saved, current);
+    last = SaveOver(layout, last, current);
+    Require(subDateWritten || last == overSaved, "a save leaves nothing of the saves before it");
+  } while (++saves < kMaxSaves && in.Left() > 0);
 
-  const std::vector<bool>& writable = Writable(layout);
-  for (std::size_t i = 0; i < recordSize; ++i)
-    if (!writable[i] && back[i] != saved[i])
-      Require(false, "bytes the conversion never writes come back unchanged (offset " + std::to_string(i) + ")");
-
-  // Read in again, the result is the door's record: its changes, and the rest as first read.
-  ExitInfoRec expected = converted;
-  changes.ApplyTo(expected, hasSubDate);
-  if (hasSubDate) {
-    // A record read in holds zeros behind a string's length; the door's write left them.
-    const std::string subDate = expected.Get(ExitInfoRec::kSubDate);
-    expected.Set(ExitInfoRec::kSubDate, std::string(ExitInfoRec::kSubDate.max, '\0'));
-    expected.Set(ExitInfoRec::kSubDate, subDate);
-  }
-  const ExitInfoRec readBack = exitconv::ConvertToExitInfo(layout, back);
-  for (std::size_t i = 0; i < ExitInfoRec::kSize; ++i)
-    if (readBack.Bytes()[i] != expected.Bytes()[i])
-      Require(false, "the record read back is the door's record (offset " + std::to_string(i) + ")");
-
-  // Converted back once more without a change, the file stays as it is.
-  const platform::Bytes unchanged = exitconv::ConvertFromExitInfo(layout, back, exitconv::ConvertToExitInfo(layout, back));
-  Require(unchanged == back, "a second round trip without changes changes nothing");
+  // The door takes its changes back: the file is the one a run without changes makes.
+  const platform::Bytes restored = SaveOver(layout, last, converted);
+  const platform::Bytes untouched = SaveOver(layout, saved, converted);
+  Require(subDateWritten || restored == untouched, "changes taken back leave no trace in the file");
   return 0;
 }
